In the bitmap font strips, signs such as brackets can come out smaller than the rest of the font for no good reason. When a sign extends below the baseline and its top leaves the strip, it is shrunk even if its ink would fit the strip's height and rows are free beneath it. Such signs should keep the largest size whose ink fits the strip and be moved down just far enough. Letters, digits and signs that do not reach below the baseline should not be moved down, and glyphs reaching below the strip should still be lifted as today.

PaintFontStrip starts each glyph from the size and baseline that FitGlyphRows chose for the whole strip, and then corrects the glyph if it does not fit. The comment over that correction makes two promises: a glyph that would reach below the strip is lifted, and one still taller than the strip is drawn a little smaller. The loop does not keep to the second promise.

The loop computes over, the number of rows by which the ink passes the bottom of the strip, and lifts the glyph by that amount if it is positive. It then accepts the size only if the top of the ink is at row 0 or below. If the top is above row 0, the loop moves on to the next quarter size. Nothing compares the height of the ink with the height of the strip, so a glyph that merely stands too high is treated like one that is really too tall.

Take a strip of 22 rows with its baseline at 17, and a bracket whose ink runs from top -18 to bottom 3. The value of over is 17 + 3 - 22 = -2, so there is no lift. The top lands on row 17 - 18 = -1, so the size is rejected. Yet the ink is only 21 rows high, and two rows below it are free. The bracket therefore keeps losing quarter pixels until its top fits, and ends up smaller than its neighbours call for.

The missing correction is the mirror image of the lift. When the top is outside, the ink is no higher than the strip and the glyph may be moved, the baseline should go down by exactly the number of rows that stick out. For the bracket that is one row: the baseline becomes 18, the ink covers rows 0 to 20, and the size stays as it was.

I do not want to lower every glyph, though. A letter or digit has to share its baseline with its neighbours, and a single row of difference in the middle of a word is more noticeable than a quarter pixel of size. A round capital with top -18 and bottom 1 would technically fit when lowered, but it would then sag beside a flat one. Such a glyph therefore continues to shrink, exactly as it does now.

Signs that stand on the baseline, or end above it, have the same problem in a milder form. An exclamation mark pushed one row down looks dropped. I therefore allow lowering only for a character that is neither a letter nor a digit and whose ink has a bottom greater than 0, which means that it already reaches below the baseline. Brackets and slashes are the typical cases. A sign such as an ampersand whose curve dips one row under the baseline also qualifies, and I accept that, because the shift is limited to what the top needs.

Another way would be to add brackets to the characters that FitGlyphRows tests. That would make the common size smaller for the whole font, just to spare a few signs that can simply be moved. Shifting the common baseline down would take rows away from the descenders and move every letter. The fault lies in how a single glyph is corrected, so that is where I want to mend it.

The correction is now long enough to deserve its own function, PlaceGlyph, which takes the common size and baseline and adjusts both for one character. A small helper, MayBeLowered, holds the rule about who may be moved down. The comment in FitGlyphRows that names PaintFontStrip as the place where descenders are lifted has to name PlaceGlyph instead, and the description at the top of the file should mention both directions of movement.

The baseline is always a whole row, yet it travels as f32 and is cast back to i32 for each comparison. With a second correction there would be more of those casts, so I let FitGlyphRows return an i32 baseline and convert it once, in the call to GlyphCell, which takes a float. A whole row number of this size converts to f32 without loss, so this alone does not alter any result.

The lift keeps its priority. With baseline 9, a strip of 10 rows and ink from -8 to 3, the glyph is lifted by two rows to 7, its top lands on row -1, and its ink is 11 rows high, so the next quarter size is tried both before and after the change. If a sign is too tall at first, every smaller size starts again from the common baseline, so it can stop shrinking as soon as its ink fits the strip, even if it then needs lowering. A glyph without ink still keeps the common baseline, and the search still ends at 4.

Only the pixels inside a cell can change. The cell widths still come from the character table, so the strip keeps its width and every character stays where the game looks for it. A larger sign may be squeezed a little more horizontally by GlyphCell, which is how wide ink is handled anyway. Because the palette is built from samples of the painted art, a few palette entries could shift slightly as well; that is probably harmless, but the generated data should be looked at once after the change.

A test should pin down the rule through the painted strip. For a text font it can find the cell of a sign whose ink at the common size overflows the top but is no higher than the strip, and check that the ink begins in row 0 and is as high as GlyphRows reports for that size. It should also check that letters which needed no correction are unchanged, that a letter with its top outside is still made smaller, and that the strip's width equals the sum of the table widths. Whether a given font holds a sign of this sort depends on its table and on the hinting, so the test should pick its case from what GlyphRows returns.

@@ -2,8 +2,9 @@
  * Paints the game's bitmap fonts and the blinking title prompt, first as float colour with a
  * coverage plane, then as palette indices. A font strip takes one look, one size and one baseline
  * for all its glyphs, fitted by trial against the strip's height, and single glyphs that still do
- * not fit are corrected while painting. Painting needs no palette, so the art can be sampled to
- * build the palette before the quantising functions match it to that same palette.
+ * not fit are moved up, some signs also down, and drawn smaller only where moving does not help.
+ * Painting needs no palette, so the art can be sampled to build the palette before the quantising
+ * functions match it to that same palette.
  */
 #include "FontArt.h"
 
@@ -36,7 +37,7 @@
 
 // The baseline row and the largest pixel size at which the capitals and digits stand on
 // the baseline without leaving the strip and the descenders stay inside it.
-void FitGlyphRows(const FontDesign& font, const FontLook& look, f32* size, f32* baseline) {
+void FitGlyphRows(const FontDesign& font, const FontLook& look, f32* size, i32* baseline) {
   bool digitsOnly = font.count == DigitFontCharacterCount;
   // A 22-row text strip has its baseline at (22 * 78 + 50) / 100 = 17, which leaves five rows for
   // descenders.
@@ -58,7 +59,7 @@
       if (GlyphRows(look.face, s, *c, look.render, &top, &bottom) != 0 && (base + top < 0 || base + bottom > h)) fits = false;
     }
     // Strips under 12 rows skip this test: with the baseline on their last row, descenders would
-    // force a tiny size. PaintFontStrip lifts those glyphs instead.
+    // force a tiny size. PlaceGlyph lifts those glyphs instead.
     for (const char* c = deep; *c != 0 && fits && h >= 12; ++c) {
       i32 top = 0;
       i32 bottom = 0;
@@ -67,7 +68,42 @@
     if (fits) break;
   }
   *size = s;
-  *baseline = static_cast<f32>(base);
+  *baseline = base;
+}
+
+// Whether a glyph may stand lower than the common baseline. Letters and digits would sag beside
+// their neighbours, and so would signs that stand on the baseline. Signs that reach below it
+// anyway, such as brackets, can move down a little without looking out of line.
+bool MayBeLowered(char c, i32 bottom) {
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  bool digit = c >= '0' && c <= '9';
+  return !letter && !digit && bottom > 0;
+}
+
+// Corrects the common size and baseline for one glyph. A glyph that would reach below the strip is
+// lifted. One that would reach above it is lowered if it may be and its ink is no higher than the
+// strip. Whatever still leaves the strip at the top is drawn a little smaller.
+void PlaceGlyph(const FontDesign& font, const FontLook& look, char c, f32* size, i32* baseline) {
+  const i32 h = font.glyphHeight;
+  const i32 common = *baseline;
+  // Each smaller size starts again from the common baseline. With baseline 9, 10 rows and bottom 3,
+  // the glyph is lifted by 9 + 3 - 10 = 2 to 7; a top of -8 would then reach row -1, so the next
+  // quarter size is tried. With baseline 17, 22 rows, top -18 and bottom 3, a bracket is lowered
+  // by 1 to 18 and keeps its size.
+  for (; *size > 4.0f; *size -= 0.25f) {
+    i32 top = 0;
+    i32 bottom = 0;
+    *baseline = common;
+    if (GlyphRows(look.face, *size, c, look.render, &top, &bottom) == 0) return;
+    i32 below = common + bottom - h;
+    i32 above = -(common + top);
+    if (below > 0) {
+      *baseline = common - below;
+    } else if (above > 0 && bottom - top <= h && MayBeLowered(c, bottom)) {
+      *baseline = common + above;
+    }
+    if (*baseline + top >= 0) return;
+  }
 }
 
 }  // namespace
@@ -96,29 +132,16 @@
   art.colour = Image(width, font.glyphHeight);
   art.alpha.assign(static_cast<size_t>(width) * font.glyphHeight, 0.0f);
   f32 size = 0;
-  f32 baseline = 0;
+  i32 baseline = 0;
   FitGlyphRows(font, look, &size, &baseline);
   i32 x0 = 0;
   for (i32 i = 0; i < font.count; ++i) {
     i32 w = font.table[i].width;
     char ch = static_cast<char>(font.table[i].character);
-    // A glyph that would reach below the strip is lifted; one still taller than the strip
-    // is drawn a little smaller.
-    f32 glyphBase = baseline;
     f32 glyphSize = size;
-    // Each smaller size starts again from the common baseline. With baseline 9, 10 rows and bottom
-    // 3, the glyph is lifted by 9 + 3 - 10 = 2 to 7; a top of -8 would then reach row -1, so the
-    // next quarter size is tried.
-    for (; glyphSize > 4.0f; glyphSize -= 0.25f) {
-      i32 top = 0;
-      i32 bottom = 0;
-      glyphBase = baseline;
-      if (GlyphRows(look.face, glyphSize, ch, look.render, &top, &bottom) == 0) break;
-      i32 over = static_cast<i32>(baseline) + bottom - font.glyphHeight;
-      if (over > 0) glyphBase -= static_cast<f32>(over);
-      if (static_cast<i32>(glyphBase) + top >= 0) break;
-    }
-    Mask cell = GlyphCell(look.face, glyphSize, ch, w, font.glyphHeight, glyphBase, look.render);
+    i32 glyphBase = baseline;
+    PlaceGlyph(font, look, ch, &glyphSize, &glyphBase);
+    Mask cell = GlyphCell(look.face, glyphSize, ch, w, font.glyphHeight, static_cast<f32>(glyphBase), look.render);
     for (i32 y = 0; y < font.glyphHeight; ++y) {
       // The max keeps a one-row strip from dividing by zero.
       f32 t = static_cast<f32>(y) / static_cast<f32>(std::max(font.glyphHeight - 1, 1));
